The button and progress bar tests repeat their steps and leave some of their claims unchecked. Buttons get their modal result in a separate call after creation, and the dialog-key test alternates key presses with reads of the form's result. The progress bar checks look at one or two of Min, Max and Position at a time. Comments claim that keypad Enter restores mrOk and that the range becomes 10..10, yet no check states either in full. Please make these tests shorter, keep what they verify today, and have them check those claims as well. Behaviour outside the tests stays as it is.

The tests work, but they spell out the same small steps again and again. addButton takes the form, name, left edge and log, yet not the modal result, so four buttons are created and then given mrOk or mrCancel by a second call. The dialog-key test sends a key on one line and reads f.form.ModalResult() on the next. The progress bar tests read Min, Max and Position through separate expectations, and usually not all three.

The repetition has a cost beyond length, because it makes it easy to leave a check out. After keypad Enter the comment says that the form's result goes back to mrOk, but no expectation follows. The next comment then builds on that claim, saying that the result goes from mrOk to mrNone. If Enter logged its click without writing the result, the form would still hold mrCancel from Escape. Return on the other button would turn that into mrNone, and the present expectation would pass all the same.

I give addButton an optional last parameter for the modal result, with mrNone as its default. A new TButton already starts with mrNone, so writing that value again for the button named other changes nothing. The order of the calls inside addButton does not matter either, since no click can happen before it returns. In the first test the logging handler is still replaced afterwards, and the replacement still finds mrOk on the button when it is clicked.

For the keys I use a lambda inside the one test that needs it. It sends a key to a control and returns the form's modal result, so each key and its expected outcome fit in one expectation. I leave SetFocus out of it on purpose. The test sets the focus once and then sends Return, Escape and keypad Enter to the edit, and focusing again before each key could hide a fault where one of those keys moves the focus away. The focus calls therefore stay where they are today.

With the present lines, keypad Enter after Escape is only seen later, as the second "ok" in the log. With the new lines the same key must also give mrOk at once, starting from mrCancel. Return on other must then give mrNone, so the step from mrOk to mrNone that the comment describes is really observed.

The last two keys get the same treatment. With ok disabled, Return in the edit must leave the result at mrNone, and Shift+Escape must leave it there too. Both follow from the fact that a click is what writes the button's result into the form, while the log already shows that neither key clicks anything. The comment there speaks of Return with a modifier although the key sent is Escape with Shift, so I correct it along the way.

For the progress bar I add a small function that returns Min, Max and Position as a vector of ints. The alternative is a helper that contains the three EXPECT_EQ calls, but its failures would point at a line inside the helper and would need SCOPED_TRACE to show which step went wrong. Comparing a returned vector keeps the failure at the step itself and prints the three numbers together. It also matches the way the log is already compared with a vector in these tests.

SetMin(20) shows the difference. The present lines check only that Position is 20, so a bar that also moved its maximum would pass at that point. The new lines expect 20, 100, 20. For SetMax(10) the present lines check Min and Position, both 10, but never that Max itself took the value. The new lines expect 10, 10, 10, which is the state the comment describes.

The other expected values follow from the class as well. A new TProgressBar has the range 0 to 100 and position 0, so the first check is 0, 100, 0. Setting 150 gives 0, 100, 100, and setting -5 gives 0, 100, 0. SetMin moves Max only when Max is lower than the new minimum, so 100 survives SetMin(20). The bar read from the form description keeps its three present values, 200, 300 and 250, in a single comparison.

What has to hold afterwards is that no present check is lost. The expectations on the modal results after Return, Escape and Return on other remain, with their message, and so does the comparison of the log with its four entries. Each value that was read from the bar is still compared, now next to its two companions. The helpers are local to these tests, so nothing else in the program is affected.

@@ -13,28 +13,35 @@
 
 namespace {
 
-// Creates a button owned by the form, 75 by 25, that logs its name when clicked. The handler keeps
-// both pointers, so the name has to be a literal or live as long as the button, and the log has to
-// exist whenever a click can happen.
-TButton* addButton(TForm& form, const char* name, int left, std::vector<std::string>* log)
+// Creates a button owned by the form, 75 by 25, that logs its name when clicked and gives the form
+// `result`. The handler keeps both pointers, so the name has to be a literal or live as long as the
+// button, and the log has to exist whenever a click can happen.
+TButton* addButton(TForm& form, const char* name, int left, std::vector<std::string>* log,
+                   TModalResult result = mrNone)
 {
     auto* b = new TButton(&form);
     b->SetName(name);
     b->SetCaption(name);
     b->SetParent(&form);
     b->SetBounds(left, 100, 75, 25);
+    b->SetModalResult(result);
     b->OnClick = [log, name](TObject*) { log->push_back(name); };
     return b;
 }
 
+// Min, Max and Position in this order, to compare a bar's whole state in one check.
+std::vector<int> rangeAndPosition(const TProgressBar& bar)
+{
+    return {bar.Min(), bar.Max(), bar.Position()};
+}
+
 } // namespace
 
 TEST(Button, MouseAndSpaceClickOnceAndTheModalResultIsSetBeforeOnClick)
 {
     ShownForm f;
     std::vector<std::string> log;
-    TButton* ok = addButton(f.form, "ok", 10, &log);
-    ok->SetModalResult(mrOk);
+    TButton* ok = addButton(f.form, "ok", 10, &log, mrOk);
     TModalResult seenInClick = mrNone;
     // Replaces the logging handler from addButton, so it has to log the click itself. Reading the
     // form's result here shows that it is set before the handler runs.
@@ -58,8 +65,7 @@
     TApplication app;
     TForm modal(&app);
     std::vector<std::string> modalLog;
-    TButton* cancel = addButton(modal, "cancel", 10, &modalLog);
-    cancel->SetModalResult(mrCancel);
+    TButton* cancel = addButton(modal, "cancel", 10, &modalLog, mrCancel);
     // Queued before ShowModal, which returns only after the form has closed. The button's modal
     // result alone has to end the showing, as its handler only logs.
     QTimer::singleShot(0, [&] { QTest::mouseClick(cancel->Widget(), Qt::LeftButton, {}, QPoint(5, 5)); });
@@ -74,34 +80,34 @@
     auto* edit = new TEdit(&f.form);
     edit->SetParent(&f.form);
     edit->SetText("請求書");
-    TButton* ok = addButton(f.form, "ok", 10, &log);
+    TButton* ok = addButton(f.form, "ok", 10, &log, mrOk);
     ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    TButton* cancel = addButton(f.form, "cancel", 90, &log);
+    TButton* cancel = addButton(f.form, "cancel", 90, &log, mrCancel);
     cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
     // Neither default nor cancel, and without a modal result, which matters for the Return pressed
     // on it below.
     TButton* other = addButton(f.form, "other", 170, &log);
+    // Sends one key to the control, leaving the focus alone, and gives the form's result after it.
+    const auto resultAfter = [&f](TWinControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(control->Widget(), key, modifiers);
+        return f.form.ModalResult();
+    };
 
     edit->SetFocus();
-    QTest::keyClick(edit->Widget(), Qt::Key_Return);
-    EXPECT_EQ(f.form.ModalResult(), mrOk);
-    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
-    EXPECT_EQ(f.form.ModalResult(), mrCancel);
+    EXPECT_EQ(resultAfter(edit, Qt::Key_Return), mrOk);
+    EXPECT_EQ(resultAfter(edit, Qt::Key_Escape), mrCancel);
     // Enter on the keypad counts as Return: it adds the second "ok" to the log and sets the form's
     // result back to mrOk.
-    QTest::keyClick(edit->Widget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(resultAfter(edit, Qt::Key_Enter, Qt::KeypadModifier), mrOk);
     other->SetFocus();
-    QTest::keyClick(other->Widget(), Qt::Key_Return);
     // The result goes from mrOk to mrNone, so a click writes the button's result even when it is
     // mrNone, and the default button is not clicked as well.
-    EXPECT_EQ(f.form.ModalResult(), mrNone) << "the focused button's own result";
-    // A disabled default button and Return with a modifier click nothing.
+    EXPECT_EQ(resultAfter(other, Qt::Key_Return), mrNone) << "the focused button's own result";
+    // A disabled default button and Escape with a modifier click nothing, so the result stays.
     ok->SetEnabled(false);
     edit->SetFocus();
-    QTest::keyClick(edit->Widget(), Qt::Key_Return);
-    QTest::keyClick(edit->Widget(), Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_EQ(resultAfter(edit, Qt::Key_Return), mrNone);
+    EXPECT_EQ(resultAfter(edit, Qt::Key_Escape, Qt::ShiftModifier), mrNone);
     // Return, Escape and keypad Enter in the edit, then Return on the focused button, give the
     // four entries; the last two keys add nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel", "ok", "other"}));
@@ -114,19 +120,18 @@
     auto* bar = new TProgressBar(&f.form);
     bar->SetParent(&f.form);
     bar->SetBounds(10, 10, 114, 16);
-    EXPECT_EQ(bar->Max(), 100);
+    EXPECT_EQ(rangeAndPosition(*bar), (std::vector<int>{0, 100, 0}));
     bar->SetPosition(150);
-    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(rangeAndPosition(*bar), (std::vector<int>{0, 100, 100}));
     bar->SetPosition(-5);
-    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(rangeAndPosition(*bar), (std::vector<int>{0, 100, 0}));
     // Raising the lower end above the position takes the position along, from 0 to 20.
     bar->SetMin(20);
-    EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(rangeAndPosition(*bar), (std::vector<int>{20, 100, 20}));
     // A maximum below the minimum pulls the minimum down with it: 20..100 becomes 10..10, and the
     // position follows to 10.
     bar->SetMax(10);
-    EXPECT_EQ(bar->Min(), 10);
-    EXPECT_EQ(bar->Position(), 10);
+    EXPECT_EQ(rangeAndPosition(*bar), (std::vector<int>{10, 10, 10}));
 
     bar->SetMin(0);
     bar->SetMax(100);
@@ -209,9 +214,7 @@
     EXPECT_EQ(ok->ModalResult(), mrOk);
     EXPECT_TRUE(no->Cancel());
     EXPECT_EQ(no->ModalResult(), mrNo);
-    EXPECT_EQ(bar->Min(), 200);
-    EXPECT_EQ(bar->Max(), 300);
-    EXPECT_EQ(bar->Position(), 250);
+    EXPECT_EQ(rangeAndPosition(*bar), (std::vector<int>{200, 300, 250}));
     // A click made by code does what a mouse click does: it runs the handler and passes the
     // button's result to the form.
     ok->Click();
